DisplayWidth counts columns for marks that a terminal draws onto the preceding character, so decomposed kana such as カ followed by U+3099 measure four columns instead of two. Combining accents, kana voicing marks and variation selectors should take no column, or help columns become misaligned.

DisplayWidth decodes one code point at a time and gives each of them at least one column. That is wrong for a mark that the terminal draws onto the character before it. The two kana voicing marks, U+3099 and U+309A, fare worst, because they lie inside the wide range from 0x2E80 to 0xA4CF and so count two columns each. The header promises the columns a terminal gives the text, and decomposed Japanese text breaks that promise.

The bytes E3 82 AB E3 82 99 are the katakana KA followed by its voicing mark. Today they decode to 0x30AB and 0x3099, both wide, and the result is 4, although the terminal shows one character of two columns. With the new check the KA still counts 2, the mark is skipped and the result is 2. Likewise, the letter e followed by U+0301 measures 2 today and 1 afterwards.

I test the decoded code point right after i has moved past its bytes, before the wide ranges are considered. Cutting U+3099 and U+309A out of the wide range would not be enough, since they would then still count one column. Composing the text first would need normalization tables that the standard library does not offer, and variation selectors have no composed form anyway. A small IsCombining predicate beside the constants keeps the zero-width ranges apart from the wide ones. It covers a chosen set of marks and is not a full Unicode width table.

The half-width voicing marks U+FF9E and U+FF9F must stay out of the set, because they occupy a column of their own like the other half-width katakana. Because the loop header has no increment and i is already advanced, continue cannot stall. The padding and wrapping helpers probably need no change, as they take their widths from this function. Tests should pin both examples, a kanji with U+E0100 at two columns, and a half-width KA with U+FF9E at two. The existing expectation of 11 columns for "--file パス" has to keep holding.

@@ -20,11 +20,22 @@
 constexpr std::size_t kSummaryColumn = 29;  // where the overview's command summaries start
 constexpr std::size_t kOptionLabelMax = 22; // a longer label gets its help on the next line
 
+// Marks drawn onto the character before them, which take no column of their own. The half-width
+// voicing marks U+FF9E and U+FF9F are not among them: they stand in a column like any letter.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents
+         c == 0x3099 || c == 0x309A ||    // voicing marks of decomposed kana
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors that pick the form of a kanji
+}
+
 }  // namespace
 
 // Decodes UTF-8 without validating it: the lead byte gives the length, and each following byte
 // adds six bits. The bytes E3 82 B3 become 3, then 0xC2, then 0x30B3, which lies in a wide range
-// and counts two columns. A stray continuation byte counts as one character of one column.
+// and counts two columns. A combining mark counts none: E3 82 AB E3 82 99, a katakana KA and its
+// voicing mark, takes the two columns of the KA. A stray continuation byte counts as one character
+// of one column.
 std::size_t DisplayWidth(std::string_view s) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -37,6 +48,8 @@
     // The bound on i + k keeps a sequence cut off at the end of the text from being read past it.
     for (std::size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
+    // Asked before the wide ranges, since those cover the voicing marks too.
+    if (IsCombining(c)) continue;
     // The range from 0xFF00 stops at 0xFF60 because the half-width katakana after it take one
     // column.
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
